Colours are lost when an indexed image is made or padded. Padding an image in Format_Indexed8, Format_Mono or Format_MonoLSB ignores the colour the app asks for: the border takes whatever colour the source's table holds for a number chosen without looking at that table. Making a new Format_Indexed8 image has the same fault, as its pixels do not read back as the given colour. The fill should have the requested colour whenever the colour table holds it or has room for it, and otherwise the nearest colour in the table. Copied pixels must keep their colours, and other formats must behave as before.

The fault lies in the order of two steps. `poNewImage` fills the new image through `poImage->fill(clrFill)`, and only afterwards does `DrawAt` give the target its colours with `oTarget.setColorTable(oSource.colorTable())`. In an indexed format a pixel is a number into that table, so at the time of the fill nothing yet relates the requested colour to a number that will mean it later.

Qt does not report this. For Format_Indexed8, `QImage::fill` with a QColor searches the image's own table for an exact match and writes 0 when it finds none, and the table of a fresh Format_Indexed8 image is empty. For the one-bit formats it does not consult the table at all. Take an indexed source of 4 x 3 pixels with the table blue, white, padded by 1 on each side with "red". Today the 6 x 5 image is filled with number 0, then receives the table blue, white, and its border is blue. The same fill without any later table leaves a newly made Format_Indexed8 image at number 0 with no table, so its pixels read as "#000000" whatever colour was given.

Setting the source's table before the fill is necessary but not enough. In the example red is not in the table, so Qt's fill would still write 0 and the border would still be blue. I therefore look the colour up myself in `nColorIndex`, which returns an exact match if there is one, appends the colour if the table has fewer than `1 << depth` entries, and otherwise returns the nearest entry. In the example the table becomes blue, white, red and the border is number 2. Blue and white keep numbers 0 and 1, so the copied pixels keep their colours.

One alternative is to convert the padded result to Format_ARGB32, which can hold any colour. That would change the format an app gets back, while `oAddPadding` deliberately passes the source's own format on to `poNewImage`. Refusing a colour that a full table lacks is possible too, but it would make padding fail for a one-bit image where it succeeds today. The nearest colour is the milder answer, and I report no error for it.

For a full table I compare squared differences over red, green, blue and alpha. The largest possible sum is 4 * 255 * 255 = 260100, which an int holds easily. With a one-bit table of black and white, red is 65025 away from black and 130050 from white, so the border becomes black. White is an exact match there and gets number 1, whereas today's fill writes 0 and gives a black border.

An indexed image without a table needs care. Its pixels read as 0, and if the new colour took number 0, the copied pixels would suddenly show it. `nColorIndex` therefore puts an entry 0 first, so the fill colour becomes number 1 and the old pixels still read as they did. One limit remains: a damaged source whose pixels point past the end of its table could see such a number gain a meaning. I accept that, because scanning every pixel on each call for that case costs more than it is worth.

`DrawAt` must stop setting the table, since doing so would discard an appended colour. The table now comes from the image handed to `poNewImage` as `oTableOf`, whose default is a null image without colours, so a call that passes none needs no change. An invalid colour still ends in `fill(0u)`, and formats without a table still go through Qt's own colour fill.

Tests should pad a Format_Indexed8 image with a colour its table lacks, then read one border pixel and one copied pixel. They should also pad a black and white Format_Mono image with white and with red, pad a Format_Indexed8 image that has no table, and make a Format_Indexed8 image in red and read "#ff0000" back. An ARGB32 case alongside them would confirm that the ordinary path is untouched.

@@ -49,10 +49,48 @@
     return clr;
 }
 
+// The colour's number in the table of an indexed image. A table that lacks the colour gains it
+// while it has room; a full one answers its nearest colour.
+uint nColorIndex(QImage& oImage, const QColor& clr)
+{
+    auto aTable = oImage.colorTable();
+    // Without a table every pixel reads as 0; number 0 keeps that meaning for pixels copied later.
+    if (aTable.isEmpty())
+        aTable.append(0u);
+    const QRgb nWanted = clr.rgba();
+    const int iExact = int(aTable.indexOf(nWanted));
+    if (iExact >= 0)
+        return uint(iExact);
+    if (aTable.size() < (1 << oImage.depth()))
+    {
+        aTable.append(nWanted);
+        oImage.setColorTable(aTable);
+        return uint(aTable.size() - 1);
+    }
+    uint nNearest = 0;
+    int iLeast = INT32_MAX;
+    for (int i = 0; i < int(aTable.size()); ++i)
+    {
+        const QRgb nEntry = aTable.at(i);
+        const int iRed = qRed(nEntry) - qRed(nWanted);
+        const int iGreen = qGreen(nEntry) - qGreen(nWanted);
+        const int iBlue = qBlue(nEntry) - qBlue(nWanted);
+        const int iAlpha = qAlpha(nEntry) - qAlpha(nWanted);
+        const int iDistance = iRed * iRed + iGreen * iGreen + iBlue * iBlue + iAlpha * iAlpha;
+        if (iDistance < iLeast)
+        {
+            iLeast = iDistance;
+            nNearest = uint(i);
+        }
+    }
+    return nNearest;
+}
+
 // A new image of the size and format filled with the colour (0 when invalid); a null image
-// after an error when the size or format is refused or Qt cannot allocate it.
+// after an error when the size or format is refused or Qt cannot allocate it. An indexed image
+// starts from the colour table of oTableOf, if that has one.
 std::shared_ptr<QImage> poNewImage(const char* szExport, int iWidth, int iHeight, int iFormat,
-                                   const QColor& clrFill)
+                                   const QColor& clrFill, const QImage& oTableOf = QImage())
 {
     // Starts as a null image, which is what the refusals below return. The pointer itself is never
     // empty, so callers may dereference it without a test.
@@ -74,9 +112,14 @@
                       .arg(iHeight));
         return poImage;
     }
-    // Qt leaves the pixels of a new image uninitialised, so one of the two fills has to run. The
-    // second writes the raw pixel value 0, which is transparent black in ARGB32.
-    if (clrFill.isValid())
+    // The table must be set before the fill, which looks the colour up in it.
+    if (oTableOf.colorCount() > 0)
+        poImage->setColorTable(oTableOf.colorTable());
+    // Qt leaves the pixels of a new image uninitialised, so one of the fills has to run. The
+    // last writes the raw pixel value 0, which is transparent black in ARGB32.
+    if (clrFill.isValid() && (iFormat == QImage::Format_Indexed8 || poImage->depth() == 1))
+        poImage->fill(nColorIndex(*poImage, clrFill));
+    else if (clrFill.isValid())
         poImage->fill(clrFill);
     else
         poImage->fill(0u);
@@ -126,14 +169,12 @@
                            });
 }
 
-// Copies the source's pixels into the target at (iLeft, iTop); both have the same format.
+// Copies the source's pixels into the target at (iLeft, iTop); both have the same format. In
+// indexed formats the target's colour table must begin with the source's.
 void DrawAt(QImage& oTarget, const QImage& oSource, int iLeft, int iTop)
 {
-    // In indexed formats a pixel is a number into this table, so copied pixels keep their colours
-    // only if the table comes along. Nothing here checks the bounds: the target must be at least
-    // iLeft + width by iTop + height pixels, which oAddPadding ensures by the way it computes the
-    // size.
-    oTarget.setColorTable(oSource.colorTable());
+    // Nothing here checks the bounds: the target must be at least iLeft + width by iTop + height
+    // pixels, which oAddPadding ensures by the way it computes the size.
     if (oSource.depth() % 8 == 0)
     {
         // For 32-bit pixels and a source 10 wide a row is 40 bytes, and iLeft = 3 starts 12 bytes
@@ -236,7 +277,8 @@
             // padding a null image by 2, 3, 4 and 5 (left, top, right, bottom) gives a plain 6 x 8
             // image.
             const int iFormat = oImage.isNull() ? int(QImage::Format_ARGB32) : int(oImage.format());
-            std::shared_ptr<QImage> poPadded = poNewImage(szExport, int(nWidth), int(nHeight), iFormat, clr);
+            std::shared_ptr<QImage> poPadded =
+                poNewImage(szExport, int(nWidth), int(nHeight), iFormat, clr, oImage);
             if (!poPadded->isNull() && !oImage.isNull())
                 DrawAt(*poPadded, oImage, iLeft, iTop);
             return poPadded;
